The interrupt acceptance test checks that the CLI exits and that the provider process is gone, but it ignores how the server's held request ended, and it never tries the workspace again. A provider that asks the server again after the cancellation, or an interrupted run that blocks the next one, goes unnoticed. We want the test to confirm that the client closed the held request's connection without asking again, and that the same command then succeeds once the server answers. Plan and apply should both be covered, with the interrupt reaching the CLI alone and reaching the provider too.

The handler given to `VantleServer` today is a lambda that calls `exchange.WaitForClientClose(kServerHold)` and drops the result. That function returns true when the client closes its side, and false when the time runs out or the server stops. The test therefore receives the server's view of the cancellation and throws it away. The last thing it looks at is whether each provider process has gone.

The second need concerns what comes after Ctrl-C. A user who interrupts a run normally starts it again, and an interrupted run could leave something in the way, a state lock for example. The present handler cannot support such a check, because it holds any request it gets, including one from a second run. The provider block also carries the token `"token"`, which the sample data in `kSmallSample` does not accept.

The handler therefore needs two phases: hold reads at first, then answer them. I put this in a small class, `ReadGate`, whose `Handle` either waits for the client to close or passes the exchange to a `FakeVantle`. Two captured local variables in the lambda would also work, but the test body is already long, and the class keeps the phase and the count next to the code that uses them.

For the answering phase I prefer `FakeVantle` with `kSmallSample` to a hand-written JSON reply. It already speaks the resolve endpoint's format, and its sample holds `DB_HOST` at the root of web-app/prod, the project that the configuration names. It does check the bearer token, so the provider block has to use `kToken`. The load can fail, so the test asserts on it and prints the error before it dereferences the optional.

Starting a second server for the next run is an alternative, but it would have another port, so the configuration would have to be rewritten between the runs. Then the second run would no longer be the same command in the same workspace. With one server and a call to `Release`, only the server's behaviour changes.

`TestServer` runs handlers on threads of its own, possibly several at once, while the test thread calls `Release` and reads the count. Both members are therefore atomic. The sample is immutable once loaded, so a const reference is enough. The sample and the gate are declared before the server, so they are destroyed after it, and a handler that is still blocked when the server stops never touches a dead object. In that situation `WaitForClientClose` returns false and nothing is counted.

Take the plan case with the signal sent to the CLI alone. Suppose the held connection is never closed by the client, so that `WaitForClientClose` returns false. Under the present lines that false disappears, and nothing in the handler can fail the test. Under the new lines `closed_by_client()` stays at 0, and the check fails after its limit of 10 seconds. When the client does close, the count becomes 1 and the check passes. The handler notices the close on another thread, slightly later than the test may look, so I poll with `WaitFor` instead of comparing once.

The request count needs its own check. If the provider sent the request again after the cancellation, `requests()` would hold 2 entries, and today nobody would look. The configuration has a single data source, so exactly 1 request should have arrived by the time the provider processes are gone. I make that comparison before the gate is released, so that the next run's requests cannot blur it.

For the next run, the test passes the same arguments to `workspace_->Run`. With `{"plan"}` the server now answers with `db.internal` for `DB_HOST`, and the expected exit status is 0. With the apply arguments the run should also end with 0, whether or not the interrupted run saved `terraform_data.project`. `exit_status` is absent when the run is killed, so comparing the optional itself with 0 covers that outcome as well. I also expect more than 1 request in total, which shows that the second run really read from the server. I do not pin an exact total there, because how often Terraform reads in a later run is its own affair.

The parameter list currently pairs plan with the CLI alone and apply with the CLI and the provider. If one of them fails, it is unclear whether the command or the signal's reach matters. The two missing combinations need only two more `InterruptCase` values, `PlanCliAndProvider` and `ApplyCliAlone`. They should hold already, since Terraform stops its providers on the first interrupt while `terraform plan` plans and while `terraform apply` applies, and the existing apply case sends the provider a signal of its own.

The cost is time: there are four cases instead of two, and each one starts Terraform twice. The second run gets its answer at once, so I expect it to be short, and `Run` has its own default limit if it is not. Any overall time limit that the build sets for this test still has to be checked. The comment at the top should also mention the closed connection and the next run, since it is where a reader learns what the test promises.

@@ -1,8 +1,10 @@
 // Ctrl-C while the vantle server holds a read open: Terraform stops the provider, the read ends
-// with "context canceled", and the CLI exits without leaving a provider process behind.
+// with "context canceled", and the CLI exits without leaving a provider process behind. The server
+// sees the client close the connection, and the same command succeeds when it is run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -12,6 +14,7 @@
 
 #include "tests/acceptance/acceptance_test.h"
 #include "tests/acceptance/vantle_server.h"
+#include "tests/support/fake_vantle.h"
 
 namespace vantle::acceptance {
 namespace {
@@ -31,6 +34,32 @@
   return done();
 }
 
+// What the server does with reads: holds them open until Release, then answers those that arrive
+// later from `sample`, which must outlive it. Thread-safe: the server calls Handle on threads of
+// its own.
+class ReadGate {
+ public:
+  explicit ReadGate(const testsupport::FakeVantle& sample) : sample_(sample) {}
+
+  void Handle(testsupport::Exchange& exchange) {
+    if (released_) {
+      sample_.Handle(exchange);
+    } else if (exchange.WaitForClientClose(kServerHold)) {
+      ++closed_by_client_;
+    }
+  }
+
+  // Answers the reads that arrive from now on.
+  void Release() { released_ = true; }
+  // How many held reads ended because the client closed its connection.
+  size_t closed_by_client() const { return closed_by_client_; }
+
+ private:
+  const testsupport::FakeVantle& sample_;
+  std::atomic<bool> released_{false};
+  std::atomic<size_t> closed_by_client_{0};
+};
+
 // Terraform stops its providers on the first interrupt while it plans (`terraform plan`) and while
 // it applies. (Terraform 1.11 does not while `terraform apply` is still planning: it waits for the
 // read, which only a second interrupt abandons.)
@@ -47,9 +76,12 @@
 class InterruptTest : public AcceptanceTest, public testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(InterruptTest, CliExitsPromptlyAndTheProviderIsGone) {
-  VantleServer server(
-      [](testsupport::Exchange& exchange) { exchange.WaitForClientClose(kServerHold); });
-  workspace_->WriteConfig(RequiredProvider() + ProviderBlock(server.Url(), "token") + R"(
+  std::string error;
+  const auto sample = testsupport::FakeVantle::Load(kSmallSample, error);
+  ASSERT_TRUE(sample.has_value()) << error;
+  ReadGate gate(*sample);
+  VantleServer server([&gate](testsupport::Exchange& exchange) { gate.Handle(exchange); });
+  workspace_->WriteConfig(RequiredProvider() + ProviderBlock(server.Url(), kToken) + R"(
 resource "terraform_data" "project" {
   input = "web-app"
 }
@@ -83,11 +115,27 @@
     EXPECT_TRUE(WaitFor([&] { return !IsRunning(provider); }, 10s))
         << "provider process " << provider << " outlived the CLI";
   }
+
+  // As the server saw it: the client closed the held read's connection and did not ask again.
+  EXPECT_TRUE(WaitFor([&] { return gate.closed_by_client() == 1; }, 10s))
+      << "held reads closed by the client: " << gate.closed_by_client();
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The interrupted run left nothing (a state lock, for instance) in the way of the next one.
+  gate.Release();
+  const CliResult next = workspace_->Run(GetParam().arguments);
+  EXPECT_EQ(next.exit_status, 0) << next.Describe();
+  EXPECT_GT(server.requests().size(), 1u) << "the next run read nothing: " << next.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptTest,
     testing::Values(InterruptCase{"PlanCliAlone", {"plan"}, "\"web-app\"", false},
+                    InterruptCase{"PlanCliAndProvider", {"plan"}, "\"web-app\"", true},
+                    InterruptCase{"ApplyCliAlone",
+                                  {"apply", "-auto-approve"},
+                                  "terraform_data.project.output",
+                                  false},
                     InterruptCase{"ApplyCliAndProvider",
                                   {"apply", "-auto-approve"},
                                   "terraform_data.project.output",
